When the reference directory reader and the optimised reader disagree about a file, the reference walk offers only its result and a directory count. A link of 0, a link already followed and a link outside the accepted range can all give the same numbers, so the cause has to be worked out by hand from the bytes. Setting TIFF_REFERENCE_TRACE=1 should make each ReadIFD call describe on stderr the directories it visits, their links, why the walk ended and the entries it loaded. Without that setting nothing is printed, and the reader's answers stay the same either way.

ReadIFD in the reference reader answers with a bool and with DirCount. Those two values are enough to notice that another reader behaves differently, but they do not say why the walk gave them. The loop has five break statements, and nothing outside the loop can tell which one was taken.

The loss is greatest at the last break. A link that visited has already seen is replaced by 0, a link below BaseOffset + 8 or at or above size is also replaced by 0, and a link that is 0 in the file already has that value. All three then reach the same test of current against 0, and by that point the reason is gone.

Take a little-endian classic file of 100 bytes with BaseOffset 0 and one directory at offset 8 that holds a single entry. The count takes 2 bytes and the entry takes 12, so the link is read at position 22. If the link is 0, 8 or 200, ReadIFD with Index 0 returns true and sets DirCount to 1 in each case. The value 8 is refused because it is the start offset, and 200 is refused because it is not below 100, but the caller sees no difference.

A second example looks even stranger from outside. If the same file stops at byte 22, the position after the entry equals size, and the walk leaves before DirCount is raised. The caller then gets true together with a count of 0. That is what the code intends, but someone comparing two readers could easily take it for a bug in the oracle.

I therefore want the walk to explain itself on request. This reader is the yardstick for a differential comparison, so its results must not move. That rules out an additional return value or a changed count, and a new public member would mean changing the class for all its users. An environment variable fits better, because it can be set for one failing run and needs no change in the code that calls ReadIFD.

The variable is TIFF_REFERENCE_TRACE, and only the exact value 1 turns the report on. Treating any non-null value as on would make TIFF_REFERENCE_TRACE=0 enable it, which is the opposite of what a person typing that expects. The value is looked up once per process through a function-local static, so a run with many walks does not call getenv for each of them.

For the reasons I use an enumeration, TWalkEnd, and each way out of the loop stores a value in end before it breaks. I considered printing a message at each break, but a single report after the loop can also state the final DirCount and whether a directory was loaded. It also keeps the wording in one function, Describe, away from the control flow.

Two of the present tests combine cases that I want to keep apart. For an empty directory, one condition covers both a link of 0 and a link to the directory itself, so I choose the reason by testing next against 0 first. That order also gives a sensible answer when current and next are both 0. For a non-empty directory I need the result of visited.Insert later, so I hold it in fresh. A link that is not 0 and was fresh can only have been cleared by the range check, which makes the third reason certain.

The insertion into visited must still happen exactly once per link, because a second call with the same key would report it as already present. Storing the result and then using it to set current does the same work as the present expression, in the same order. The range check and the increment of DirCount stay where they are.

The report shows the offset and the stream position separately. A seek to a position before the start fails and leaves the stream where it was, so the count may be read somewhere other than the offset suggests. readAt already holds that position for the check on empty directories. Printing both also helps with a start offset of 500 in a 100-byte stream: the undelivered bytes read as 0, so the walk sees an empty directory with a link of 0, and the report shows a read at 500 next to a size of 100.

The loaded entries are worth printing too, since a disagreement may be about a tag or a value and not about the chain. I print them after NormaliseBigEndian has run, because the answers rest on that state. They are read through View, so one format serves both entry layouts. The value field is shown in hexadecimal as it is held, without trying to interpret it by type. The line about loading also gives the kept number next to EntryCount, which reveals a directory with entries of which the stream delivers no byte at all.

With the report on, the file whose link is 200 prints its start line, the directory at offset 8 with 1 entry, the loading of 1 of 1 entries and the link 200. It then says that the walk ended because the link lies outside the accepted range, with 1 directory counted. With a link of 8 the reason becomes that the low 32 bits of the link were met before. The file that stops at byte 22 reports that the entries reach the end of the stream, with 0 directories counted and a directory loaded. DirCount and the result are the ones from before in all of these cases.

The trace calls receive numbers or a const reference to the reader, and none of them touches the stream, so they cannot shift a later read. The analysis code in the tests calls ReadIFD for the main chain and again with other offsets, so one file can produce several reports. That is why each starts with a line giving the index, start offset, base and size. The comment at the top of the file describes how this code differs from what it was kept from, so it has to mention the trace as well.

A test should compare ReadIFD's result, DirCount and the entries with the variable set and unset, over the three link values and the truncated file. Because the value is read once per process, the variable has to be in place before the first walk, so the two settings need separate processes. A check of the report itself should look for the reason that belongs to each input. The existing differential tests should need no change, since without the variable the reader prints nothing and answers as it does now.

@@ -1,10 +1,15 @@
 // The plain directory reader kept as the oracle for the optimised one:
 // the code as it stood before the optimisation, with its names and its
-// check of empty-directory runs changed (see reference_ifdreader.h).
+// check of empty-directory runs changed (see reference_ifdreader.h), and
+// with a trace of the walk that TIFF_REFERENCE_TRACE=1 turns on.
 #include "tests/support/reference_ifdreader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "tiffdata/byteorder.h"
@@ -71,6 +76,118 @@
     }
     return v;
 }
+
+namespace {
+
+// Why a walk along the directory chain stopped.
+enum class TWalkEnd {
+    BadCount,
+    LinkZero,
+    LinkToItself,
+    EmptyCycle,
+    StreamEnd,
+    LinkRepeated,
+    LinkOutOfRange,
+};
+
+const char* Describe(TWalkEnd end)
+{
+    switch (end) {
+    case TWalkEnd::BadCount:
+        return "the entry count is negative as a signed 32-bit number";
+    case TWalkEnd::LinkZero:
+        return "the link is 0";
+    case TWalkEnd::LinkToItself:
+        return "an empty directory links to itself";
+    case TWalkEnd::EmptyCycle:
+        return "the empty directories form a cycle";
+    case TWalkEnd::StreamEnd:
+        return "the entries reach the end of the stream";
+    case TWalkEnd::LinkRepeated:
+        return "the low 32 bits of the link were met before";
+    case TWalkEnd::LinkOutOfRange:
+        return "the link lies outside the accepted range";
+    }
+    return "of an unknown reason";
+}
+
+// Describes a walk on stderr when TIFF_REFERENCE_TRACE is 1, and is silent otherwise. It only
+// reports: it never touches the stream, and no answer of the reader depends on it.
+class TWalkTrace {
+public:
+    TWalkTrace() : On(Wanted()) {}
+
+    void Start(const TReferenceIFDReader& r, int32_t index, int64_t start, int64_t size) const
+    {
+        if (On)
+            std::fprintf(stderr,
+                         "reference walk: %s, %s-endian, index %" PRId32 ", start %" PRId64 ", base %" PRId64
+                         ", size %" PRId64 "\n",
+                         r.BigTiff ? "BigTIFF" : "classic", r.LittleEndian ? "little" : "big", index, start,
+                         r.BaseOffset, size);
+    }
+
+    // readAt differs from base plus offset when the seek failed.
+    void Directory(int64_t offset, int64_t readAt, int32_t count) const
+    {
+        if (On)
+            std::fprintf(stderr, "  directory at offset %" PRId64 ", read at %" PRId64 ", entries %" PRId32 "\n",
+                         offset, readAt, count);
+    }
+
+    void Loaded(const TReferenceIFDReader& r) const
+    {
+        if (On)
+            std::fprintf(stderr, "    loaded, %zu of %" PRId32 " entries kept\n", Kept(r), r.EntryCount);
+    }
+
+    void Link(uint64_t link) const
+    {
+        if (On)
+            std::fprintf(stderr, "    link %" PRIu64 "\n", link);
+    }
+
+    void End(TWalkEnd end, int32_t dirCount, bool loaded) const
+    {
+        if (On)
+            std::fprintf(stderr, "  ended because %s; directories counted %" PRId32 ", %s\n", Describe(end),
+                         dirCount, loaded ? "one loaded" : "none loaded");
+    }
+
+    // The kept entries as the getters see them, so after any swapping.
+    void Content(const TReferenceIFDReader& r) const
+    {
+        if (!On)
+            return;
+        for (size_t i = 0; i < Kept(r); ++i) {
+            const TEntryView v = View(r, static_cast<int32_t>(i));
+            std::fprintf(stderr, "  entry %zu: tag %d, type %d, count %" PRId64 ", field 0x%" PRIx64 "\n", i,
+                         v.Tag, v.FieldType, v.ValueCount, v.ValueField);
+        }
+    }
+
+private:
+    // Looked up once for the whole process.
+    static bool Wanted()
+    {
+        static const bool wanted = [] {
+            const char* value = std::getenv("TIFF_REFERENCE_TRACE");
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        }();
+        return wanted;
+    }
+
+    static size_t Kept(const TReferenceIFDReader& r)
+    {
+        if (r.Entries)
+            return r.Entries->size();
+        return r.BigEntries ? r.BigEntries->size() : 0;
+    }
+
+    const bool On;
+};
+
+}  // namespace
 
 // EntryCount keeps its old value here, which is why FindTag tests the two optionals before it
 // looks at the count.
@@ -152,6 +269,10 @@
     const int64_t size = Stream->Size();
     const int64_t entrySize = BigTiff ? kBigDirEntrySize : kDirEntrySize;
     int64_t current = StartOffset;
+    const TWalkTrace trace;
+    trace.Start(*this, Index, StartOffset, size);
+    // Set again at every way out of the loop; used for the trace only.
+    TWalkEnd end = TWalkEnd::LinkZero;
 
     // The start offset goes in first, so a later link back to the first directory ends the chain
     // instead of counting it again.
@@ -167,17 +288,24 @@
         Stream->Seek(WrapAdd(BaseOffset, static_cast<uint64_t>(current)), TSeekOrigin::Begin);
         const int64_t readAt = Stream->Position();
         const int32_t count = BigTiff ? Low32(ReadU64(*Stream, doSwap)) : ReadU16(*Stream, doSwap);
-        if (count < 0)
-            break;  // a BigTIFF count no entry array can have
+        trace.Directory(current, readAt, count);
+        if (count < 0) {
+            end = TWalkEnd::BadCount;  // a BigTIFF count no entry array can have
+            break;
+        }
         if (count == 0) {
             const int64_t afterCount = Stream->Position();
             const auto next = static_cast<int64_t>(BigTiff ? ReadU64(*Stream, doSwap) : ReadU32(*Stream, doSwap));
+            trace.Link(static_cast<uint64_t>(next));
             // A link of 0 ends the chain, and so does an empty directory that points at itself.
-            if (next == current || next == 0)
+            if (next == current || next == 0) {
+                end = next == 0 ? TWalkEnd::LinkZero : TWalkEnd::LinkToItself;
                 break;
+            }
             if (!emptySinceLast.insert(readAt).second) {
                 // A cycle: it ends where the repeated directory's count was read.
                 Stream->Seek(afterCount, TSeekOrigin::Begin);
+                end = TWalkEnd::EmptyCycle;
                 break;
             }
             // An empty directory is not counted in DirCount, and its link is followed as it
@@ -191,32 +319,47 @@
         // DirCount is still the position of this directory, as it is raised only further down.
         // Both branches move past the entries, so that the link can be read next; the walk goes on
         // after loading because DirCount has to cover the rest of the chain.
-        if (DirCount == Index)
+        if (DirCount == Index) {
             LoadEntries(count, size);
-        else
+            trace.Loaded(*this);
+        } else {
             Stream->Seek(count * entrySize, TSeekOrigin::Current);
+        }
         // No link can follow here, and the walk ends before the directory is counted. A single
         // directory whose entries run to the end of the stream can thus be loaded with DirCount 0
         // and a result of true.
-        if (Stream->Position() >= size)
+        if (Stream->Position() >= size) {
+            end = TWalkEnd::StreamEnd;
             break;
+        }
 
         const uint64_t next = BigTiff ? ReadU64(*Stream, doSwap) : ReadU32(*Stream, doSwap);
-        current = visited.Insert(Low32(next)) ? static_cast<int64_t>(next) : 0;
+        trace.Link(next);
+        const bool fresh = visited.Insert(Low32(next));
+        current = fresh ? static_cast<int64_t>(next) : 0;
         // With BaseOffset 0 and a size of 100, links from 8 to 99 are followed. A 64-bit link with
         // its top bit set turns negative in the cast and fails the lower bound.
         if (current < BaseOffset + 8 || current >= size)
             current = 0;
         ++DirCount;
-        if (current == 0)
+        if (current == 0) {
+            // A fresh link other than 0 can only have been cleared by the range check.
+            if (next == 0)
+                end = TWalkEnd::LinkZero;
+            else
+                end = fresh ? TWalkEnd::LinkOutOfRange : TWalkEnd::LinkRepeated;
             break;
-    }
-
-    if (!Entries && !BigEntries)
+        }
+    }
+
+    const bool loaded = Entries || BigEntries;
+    trace.End(end, DirCount, loaded);
+    if (!loaded)
         return false;
     // Must run exactly once for each load, since a second pass would swap the fields back.
     if (!LittleEndian)
         NormaliseBigEndian();
+    trace.Content(*this);
     return true;
 }
 
